With an eye offset set, the camera draws from a shifted stereo eye, but its pick rays and frustum slices still start at the unshifted position. Off axis, they also assume a window centred on the view axis. A pick through a pixel therefore misses what is drawn there, and a frustum slice does not match the volume on screen. Make both queries agree with the image in on-axis and off-axis stereo, and also after the camera has been mirrored. The camera's position field stays the unshifted point, and results without an eye offset must not change.

Stereo enters the matrices in two ways. In the off-axis branch, `Update` moves `eye` sideways from `position` and passes a window shift to `OffAxisProjection`. In the on-axis branch it leaves the view alone and adds `shift` times row 0 of the projection to row 3. Either way the image is drawn from a point that is not `position`.

The two queries know nothing of this. `GetFrustumSlice` adds its corner directions to `position` and builds them from plus and minus `cx` and `cy`, which assumes a window centred on the view axis. `GetPickRay` returns `position` as the origin and divides by the projection scales without looking at any other entry of the projection. Both are right for a mono camera and wrong as soon as `eyeOffset` exceeds `kStereoThreshold`.

An off-axis example shows the size of the error. Take `position` at the world origin, direction (0, 0, 1), up (0, 1, 0), a half-angle of 45 degrees, aspect 1, near distance 0.1, `convergenceDistance` 10, `eyeOffset` 0.1 and a 1920 by 1080 back buffer. The shift is 0.1 and the window slides by -0.001 on a half width of 0.1, so row 2 of the projection has x = -0.01. The camera's right is world -x, which puts the eye at (-0.1, 0, 0). For pixel (960, 540) the present lines return origin (0, 0, 0) and direction (0, 0, 1). That ray meets the drawn centre only at depth 10. At depth 20 its point projects to device x 0.005, which is 4.8 pixels off.

With the new lines the view ray for that pixel is (-0.01, 0, -1) and the origin is (-0.1, 0, 0). In world space the ray passes through (0, 0, 10) and (0.1, 0, 20), and both project to device x 0. On axis with the same offset, row 3 has x = 0.1 and row 0 has x = 1, so the origin becomes view-space x = -0.1, which is world (0.1, 0, 0), and the direction stays (0, 0, 1). The present ray from (0, 0, 0) is 9.6 pixels off at depth 10 in that mode.

Frustum slices suffer in the same way, and off axis the error grows with depth. In the off-axis example the left and right edges lie at -1.01 and 0.99 per unit of depth instead of -1 and 1. At depth 1000 the left edge is therefore 1009.9 to the left of `position`, while the present code puts it at 1000. The shadow maps take their cascade ranges from `GetFrustumSlice`, so in off-axis stereo a strip along one side of the picture can fall outside the volume they fit.

I want to read the eye and the window back from the matrices rather than recompute them from `eyeOffset`, `offAxis` and `convergenceDistance`. The obvious alternative is to repeat the cross product from `Update` in the queries, but it breaks after `SetReflection`. A mirror reverses handedness, so the cross product of the mirrored `direction` and `up` points opposite to the mirrored side vector, and the shift would go the wrong way. `SetReflection` also installs `MonoProjection`, so an on-axis shift is gone from the mirrored image although `eyeOffset` is still set. The matrices describe both situations correctly.

The eye then follows from one formula. Clip x is view x times row 0 x, plus view z times row 2 x, plus row 3 x. The view rays therefore meet at view-space x equal to minus row 3 x over row 0 x, and `inverseViewMatrix` takes that point to world space. On axis this gives the carried shift. Off axis row 3 x is 0, so the result is the origin of the view, which is where `Update` placed the eye. `EyePoint` needs no branch between the two modes.

The window needs a similar correction. Solving the same equation at depth 1 gives view x as device x plus row 2 x, all divided by row 0 x, and y works alike with row 1. I put this into `ViewRayThrough` so that the frustum corners and the pick ray share it. The length of a ray per unit of depth can no longer be computed once for all four corners, because an off-axis window has left and right edges at different angles, so each corner computes its own.

Mono results have to stay as they are. `EyePoint` returns `position` itself when there is no eye offset, because going through an inverted matrix would bring in rounding. In a centred projection row 2 has x and y equal to 0, so the rays keep their values. The threshold test moves into `HasEyeOffset`, which `Update` uses as well, so the queries and the matrices cannot disagree on what counts as stereo.

The w component needs care. The present code passes the w of `position` on to the pick origin and to the corners, and callers may rely on that. The point transformed by `inverseViewMatrix` has w = 1, so `EyePoint` puts the w of `position` back. The field `position` itself is not written, and it remains the unshifted point, also when mirrored.

An empty back buffer is meant to give the ray through the centre of the image. I keep device coordinates of 0 for that case and still send them through `ViewRayThrough`. With a zero width the stereo shift is zero as well, so the ray is the view direction as before. With only the height at zero, an off-axis camera gets the true centre of its shifted window.

A test should walk along a pick ray to two different depths, set w to 1, project both points with `viewProjectionMatrix` and expect the requested pixel each time. One depth is not enough, since the present off-axis ray is right at the convergence distance for the centre pixel. The same projection should send the slice corners to device x and y of plus or minus 1. Both checks belong in on-axis and off-axis stereo and again after `SetReflection`, and a mono camera should still return exactly `position` as the origin.

@@ -4,7 +4,8 @@
  * while dirty is set, and the getters and queries go through it first, so a changed field takes
  * effect only once dirty is set as well. SetReflection writes mirrored matrices straight into the
  * members and leaves dirty clear, which keeps them until the next change. Vectors are rows, so in
- * a product the matrix applied first stands first.
+ * a product the matrix applied first stands first. With an eye offset the frustum and pick-ray
+ * queries start at the shifted eye, which they read back from the matrices.
  */
 #include "render/Camera.h"
 
@@ -34,6 +35,35 @@
     Matrix4 RightHandedView(const Vector4& eye, const Vector4& direction, const Vector4& up)
     {
         return MatrixLookTo(eye, {-direction.x, -direction.y, -direction.z, -direction.w}, up);
+    }
+
+    // Whether the camera stands for one eye of a stereo pair.
+    bool HasEyeOffset(const Camera& camera)
+    {
+        return std::fabs(camera.eyeOffset) > Camera::kStereoThreshold;
+    }
+
+    // The view-space ray, one unit deep, through a point of the window in device coordinates from
+    // -1 to 1. Row 2 holds how far the window lies off the view axis, 0 when it is centred.
+    Vector4 ViewRayThrough(const Matrix4& projection, float deviceX, float deviceY)
+    {
+        return {(deviceX + projection.rows[2].x) / projection.rows[0].x,
+                (deviceY + projection.rows[2].y) / projection.rows[1].y, -1.0f, 0.0f};
+    }
+
+    // The world-space point in which the rays of the current matrices meet, with the w of position.
+    Vector4 EyePoint(const Camera& camera)
+    {
+        // Without an offset that is position itself, free of the rounding of an inverse.
+        if (!HasEyeOffset(camera))
+            return camera.position;
+        // On-axis stereo carries its shift in row 3 of the projection, so the rays meet beside the
+        // view's origin. Off axis row 3 has x = 0 and the view already starts at the shifted eye.
+        const Matrix4& projection = camera.projectionMatrix;
+        const float eyeX = -projection.rows[3].x / projection.rows[0].x;
+        Vector4 eye = TransformRowVector({eyeX, 0.0f, 0.0f, 1.0f}, camera.inverseViewMatrix);
+        eye.w = camera.position.w;
+        return eye;
     }
 
     Vector4 MirrorDirection(const Vector4& v, const Matrix4& mirror)
@@ -67,7 +97,7 @@
     if (!dirty)
         return;
     Vector4 eye = position;
-    if (std::fabs(eyeOffset) > kStereoThreshold)
+    if (HasEyeOffset(*this))
     {
         // An offset of 0.03 stays 0.03 at a width of 1920 and becomes 0.06 at 3840.
         const float shift = eyeOffset * (backBufferWidth / kStereoReferenceWidth);
@@ -77,14 +107,14 @@
             eye = CameraAxisSum(position, CameraAxisScaled(side, shift));
             // The near window slides against the eye's shift in the ratio of near to convergence
             // distance, so the views of shifted eyes coincide at convergenceDistance, which must
-            // not be zero here.
+            // not be zero here. The slide ends up in row 2, where ViewRayThrough reads it.
             projectionMatrix = OffAxisProjection(-(nearDistance / convergenceDistance) * shift);
         }
         else
         {
             projectionMatrix = MonoProjection();
             // Adding shift times row 0 to row 3 equals moving view-space x by shift before
-            // projecting, so the eye and the view matrix stay as they are.
+            // projecting, so the view matrix stays as it is and EyePoint finds the shift in row 3.
             projectionMatrix.rows[3] =
                 CameraAxisSum(projectionMatrix.rows[3], CameraAxisScaled(projectionMatrix.rows[0], shift));
         }
@@ -155,6 +185,8 @@
     viewProjectionMatrix = MultiplyMatrices(viewMatrix, projectionMatrix);
     UpdateInverses();
 
+    // position stays the unshifted point, now mirrored. A shifted off-axis eye is mirrored within
+    // the view matrix, from which EyePoint takes it.
     const float positionW = position.w;
     position = TransformRowVector({position.x, position.y, position.z, 1.0f}, mirror);
     position.w = positionW;
@@ -211,19 +243,19 @@
 void Camera::GetFrustumSlice(Vector4 (&corners)[8], float sliceNear, float sliceFar)
 {
     UpdateIfDirty();
-    // The reciprocal scales are the half width and half height of the view at depth 1. With cx =
-    // cy = 1 a corner ray is 1.732 long per unit of depth, so depth 10 lies 17.32 along it.
-    const float cx = 1.0f / projectionMatrix.rows[0].x;
-    const float cy = 1.0f / projectionMatrix.rows[1].y;
-    const Vector4 viewDirections[4] = {{-cx, cy, -1.0f, 0.0f}, {cx, cy, -1.0f, 0.0f}, {cx, -cy, -1.0f, 0.0f},
-                                       {-cx, -cy, -1.0f, 0.0f}};
-    // A corner ray at view depth d is d x |(cx, cy, 1)| long.
-    const float rayLengthPerDepth = std::sqrt(1.0f + cx * cx + cy * cy);
+    // The window's corners in device coordinates: top-left, top-right, bottom-right, bottom-left.
+    constexpr float kCornerX[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
+    constexpr float kCornerY[4] = {1.0f, 1.0f, -1.0f, -1.0f};
+    const Vector4 eye = EyePoint(*this);
     for (int i = 0; i < 4; ++i)
     {
-        const Vector4 worldDirection = Normalize3(TransformRowVector(viewDirections[i], inverseViewMatrix));
-        corners[i] = CameraAxisSum(position, CameraAxisScaled(worldDirection, sliceNear * rayLengthPerDepth));
-        corners[4 + i] = CameraAxisSum(position, CameraAxisScaled(worldDirection, sliceFar * rayLengthPerDepth));
+        const Vector4 viewRay = ViewRayThrough(projectionMatrix, kCornerX[i], kCornerY[i]);
+        // With x = y = 1 a corner ray is 1.732 long per unit of depth, so depth 10 lies 17.32 along
+        // it. Off axis the left and right corners differ, hence a length for each.
+        const float rayLengthPerDepth = std::sqrt(1.0f + viewRay.x * viewRay.x + viewRay.y * viewRay.y);
+        const Vector4 worldDirection = Normalize3(TransformRowVector(viewRay, inverseViewMatrix));
+        corners[i] = CameraAxisSum(eye, CameraAxisScaled(worldDirection, sliceNear * rayLengthPerDepth));
+        corners[4 + i] = CameraAxisSum(eye, CameraAxisScaled(worldDirection, sliceFar * rayLengthPerDepth));
     }
 }
 
@@ -235,15 +267,16 @@
 void Camera::GetPickRay(float x, float y, Vector4& origin, Vector4& rayDirection)
 {
     UpdateIfDirty();
-    float vx = 0.0f;
-    float vy = 0.0f;
+    float deviceX = 0.0f;
+    float deviceY = 0.0f;
     if (backBufferWidth > 0.0f && backBufferHeight > 0.0f)
     {
-        vx = (2.0f * x / backBufferWidth - 1.0f) / projectionMatrix.rows[0].x;
-        // Pixel rows count downwards and view y upwards, hence the minus: row 0 maps to the top
+        deviceX = 2.0f * x / backBufferWidth - 1.0f;
+        // Pixel rows count downwards and device y upwards, hence the minus: row 0 maps to the top
         // edge.
-        vy = -(2.0f * y / backBufferHeight - 1.0f) / projectionMatrix.rows[1].y;
-    }
-    rayDirection = Normalize3(TransformRowVector({vx, vy, -1.0f, 0.0f}, inverseViewMatrix));
-    origin = position;
-}
+        deviceY = -(2.0f * y / backBufferHeight - 1.0f);
+    }
+    const Vector4 viewRay = ViewRayThrough(projectionMatrix, deviceX, deviceY);
+    rayDirection = Normalize3(TransformRowVector(viewRay, inverseViewMatrix));
+    origin = EyePoint(*this);
+}
